The test that syncs a large playlist while another store records reports can pass without the two ever competing for the database lock. If the reporter gets going only after the sync is over, its reports meet no other writer, yet the test still succeeds. Make the test establish that reports are already being recorded when the sync begins, and fail if none is recorded while the sync runs. If the reporter cannot record even its first report, the test should say so at once with the reason, instead of running the long sync first.

The test exists to show that a long sync and a stream of reports can share one SQLite file. A reporter thread opens its own store and records reports, while the main thread calls `syncSource` and sets `done` when the call returns. For this to prove anything, the two have to overlap, and nothing in the present lines establishes that they do.

The main thread starts the reporter and goes straight into `syncSource`. The reporter first has to be scheduled and open its store. Its loop runs while `!done || n < 50`, so it records at least 50 reports even when the sync is already over. That floor guarantees some reports, but says nothing about when they happen.

Take a run where the reporter's open completes only after the sync has returned. Under the present lines `done` is already true, the loop records reports 0 to 49, and `recorded` ends at 50. `failure` is empty, the stored report count matches 50, and the test passes although no report ever competed with the sync. Under the new lines the main thread waits until the first report is in, so the sync cannot begin before the reporter is working. If `recorded` is 1 when the sync starts and still 1 when it returns, `during` is 0 and the test fails.

I need two things: a signal that the reporter is under way, and a count of the reports recorded across the sync. For the signal I use an atomic flag, `reporting`, set after the first successful `++recorded`. The order matters: because the counter is raised before the flag, a main thread that sees the flag after a success also sees a count of at least 1. For the count I sample `recorded` just before `syncSource` and again just after it, before `done` is set.

Waiting on `recorded` alone would be simpler, but it would hang if the reporter cannot open its store or its first report fails, since the count would then stay at 0 forever. The reporter has more than one way out, so I put a `qScopeGuard` at the top of its lambda that sets `reporting` on any return. A promise would work as well, but it may be set only once, and the early returns and the first success would then have to agree on who sets it. A flag can be set again and again without harm.

When the wait ends with `recorded` still 0, the reporter has given up. Running the whole sync would then only delay the result, so the test sets `done`, joins the thread and fails with the text in `failure`. The join has to come before the failure is reported, for two reasons: destroying a joinable `std::thread` terminates the program, and `failure` is a plain `QString` written by the other thread, which is safe to read only once that thread has ended.

The bound for `during` is deliberately just greater than 0. The comment at the top of the file says the stores wait 2 s for the lock and that a sync in one transaction would hold it for longer. A report that is under way when the sync starts therefore either gets the lock within about that time, and is counted, or fails and shows up in `failure`. A higher bound would depend on the speed of the machine and on how the sync divides its work, which this test should not fix. The samples are not exact at the edges: a report finishing just after the sync returns may still be counted. That is acceptable, because the check is there to catch a run with no traffic, not to measure throughput.

The existing checks stay as they are. The sync still has to succeed and add `kEntries` channels, `failure` still has to be empty, and the stored report count still has to equal `recorded`, which includes the reports made before the sync. I also keep the floor of 50 reports and explain it in a comment, so nobody takes it for evidence of overlap.

The wait polls with a sleep of one millisecond, so it does not take processor time from the thread it is waiting for. This needs `<chrono>`, and the guard needs `<QScopeGuard>`. The comment at the top also has to state the new condition, since it describes what the test demands. No separate test is needed, because the sharpened check belongs to the scenario that is already there.

@@ -1,6 +1,8 @@
 // A sync of a large playlist on SQLite while another store on the same file records reports:
 // the sync must finish and every report must be recorded, neither failing on the file's lock.
 // The stores wait for the lock for 2 s: a sync in one transaction holds it longer than that.
+// The sync starts only once the other store has recorded a report, and some reports must be
+// recorded while it runs: reports that all come after it would prove nothing.
 
 #include "server/sources/importer.h"
 #include "server/store/cataloguestore.h"
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -47,14 +51,20 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> recorded = 0;
-    QString failure;
+    // Set once the reporter has recorded its first report, or has given up.
+    std::atomic<bool> reporting = false;
+    QString failure; // the reporter's; read only after it is joined
     std::thread reporter([&] {
+        // Whichever way the reporter ends, the sync must not wait for it for ever.
+        const auto ended = qScopeGuard([&] { reporting = true; });
         auto store = CatalogueStore::open(db, options);
         if (!store) {
             failure = store.error().message;
             return;
         }
         static const char *const types[] = {"FAVORITE", "Rate", "ONLINE", "OFFLINE"};
+        // At least 50 reports, even after a short sync; this alone does not show that any of
+        // them met the sync, so those recorded while it runs are counted below.
         for (int n = 0; !done || n < 50; ++n) {
             const Report report{types[n % 4], "4", "Channel " + QByteArray::number(n % 1000), false,
                                 u"10.1.%1.%2"_s.arg(n / 250 % 250).arg(n % 250)};
@@ -63,14 +73,26 @@
                 return;
             }
             ++recorded;
+            reporting = true; // after the count: whoever sees this sees a report
         }
     });
+    while (!reporting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (recorded == 0) {
+        done = true;
+        reporter.join();
+        FAIL() << "no report recorded before the sync: " << failure.toStdString();
+    }
+    const int before = recorded;
     auto counts = syncSource(*syncing.value(), playlist);
+    const int during = recorded - before;
     done = true;
     reporter.join();
     ASSERT_TRUE(counts.ok()) << counts.error().message.toStdString();
     EXPECT_EQ(counts.value().added, kEntries);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_GT(during, 0) << "no report was recorded while the sync ran; " << before
+                         << " before it, " << recorded.load() << " in all";
     EXPECT_EQ(syncing.value()->reportCount().value(), recorded.load());
 }
 
